Square and diamond hands lose their shape when they are short for their width. The style allows that, because length and width are set independently. Facets of a square hand then overlap, the shoulders of a diamond cross, and the cut-out or flat face can turn inside out and spill past the hand. Please draw such hands as proper stubs: a bevelled block for the square family, a narrower diamond from both DrawHand and HandOutline, and no opening or flat face where the hand has no room for one. Hands long enough for their width must look as they do today.

The length and the width of a hand come from independent style values. HandMeasures allows long_len from 0 to 100 percent, short_len from 0 to 30 percent and needle_w from 0 to 100, and nothing ties the width to the length. A hand that is wider than it is long is therefore a legal setting, and the geometry has to give it a sensible shape.

In the square family, AddSquareFacets places p one width inside the tip and q one width inside the tail. This works while long_len + short_len is at least twice the width. Below that, p and q change places on the axis, and the facets that share them fold over each other.

Take angle 0, long_len 10, short_len 5 and width 11. The present lines put p at distance 10 - 11 = -1, which is 1 pixel behind the centre, and q at 5 - 11 = -6 along the tail direction, which is 6 pixels in front. The right facet runs tr, br, q, p, so its edge from br to q crosses its edge from p back to tr. The tip facet also reaches past q into the area of the tail facet.

The natural shape for such a hand is the one a hipped roof takes when its plan is wider than it is long: the ridge turns and runs across. For the same example the half length is 15 / 2 = 7, so the middle of the ridge lies 10 - 7 = 3 pixels in front of the centre. The ridge then reaches 11 - 7 = 4 pixels to each side. The tip and tail facets get four corners, and the left and right facets become triangles.

I considered simply limiting the inset so that p and q meet in one point. That stops the crossing, but the bevels at the sides then become much wider than those at the tip and tail, and the hand looks like a flattened pyramid. The crosswise ridge keeps the bevel about equally wide on all four sides. It also joins up with the present shape: at exactly twice the width, p and q already coincide, and just below that the new ridge is only 1 pixel long to each side.

The diamond has a different fault. Its shoulders lie at 45 degrees from the backward direction at the tip, and at 45 degrees from the forward direction at the tail, each at the distance of the side. With long_len 10, short_len 5 and width 14, each shoulder is about 10 pixels along the axis from its end. The tip shoulders land on the level of the centre and the tail shoulders 5 pixels in front of it, so the slanted edges cross.

Here there is no ridge to turn, so the side itself has to be held. Two shoulder distances of side times cos 45 must fit into the length, which means that the side may be at most the length times cos 45. For a length of 15 that is 15 * 7071 / 10000 = 10 in integer division. The shoulders then sit 7 pixels from each end, at 3 and 2 pixels in front of the centre, and they no longer cross. I use 7071 / 10000, slightly below cos 45, and drop the fraction, so the limit errs on the narrow side.

This limit has to apply in two places. HandOutline builds the region and AddHalves builds the painted halves, and both compute the shoulders on their own. If only one of them held the side, the paint and the region would disagree. One helper that takes an OutlineMeasures serves both, and an inner outline or a flat face passes through HandOutline as well, so its side is held against its own shorter length.

The empty and flat styles have a further problem. DrawFamilyHand cuts the inner outline, or overlays the flat face, without asking whether the inset ends have passed each other. For a square hand with long_len 2 and short_len 0, an inset of 5 at both ends gives inner lengths of -3 and -5. The inner tip is then 3 pixels behind the centre and the inner tail 5 in front, so the rectangle is inverted and longer than the hand itself.

Cutting that rectangle takes away a whole band of the hand, and painting it as a flat face is worse, because overlay fills are not clipped to the region. The sum of the two inner lengths tells the cases apart: it is -8 here, and a negative sum means that there is no middle. In that case I leave the cut or the face out, so an empty stub stays solid and a flat stub shows its facets.

I accept a sum of exactly 0. The ends then coincide and a cut encloses no area, so there is no reason to drop it. I also keep the check in DrawFamilyHand and do not clamp the results of InnerMeasures, because that function is declared in the header and its numbers may be used directly. The inner insets probably follow half the width there, but the check does not depend on the exact rule.

Hands with enough length keep their points. In AddSquareFacets the long branch uses the same corners, the same p and q and the same order of facets. In the diamond, the minimum returns the given side whenever it fits. The shade numbers, the HandPart values and the painting order stay as they are for stubs too, so code that looks up a facet by its part still finds it.

What a caller can notice is limited to short hands. Four facets are still produced for a square stub, but their corner counts differ from those of a long hand. HandOutline returns six points for a diamond as before, only with a smaller side. For a stub without a middle, the region holds only the added outline, and overlay_fills stays empty. The length is summed in std::int64_t because HandOutline is public and may be given measures that DrawHand has not held.

Tests should pin the square example at angle 0 with its ridge ends 4 pixels to each side and 3 in front of the centre, and a hand of exactly twice the width with its p and q unchanged. For the diamond, a check that the shoulders in the outline and in the two halves are the same points is the most useful one. For the empty and flat styles, long_len 2, short_len 0 and width 10 should give no cut and no flat face for the square family, provided that the inset there is indeed half the width.

@@ -5,10 +5,13 @@
  * overlay fills and an optional edge colour, which PaintHand then paints. Styles 0..11 are three
  * families (normal, square, diamond): facetted, with a flat face, as an empty rim, and as simple
  * fills. 12 is an arrow, 13 a triangle and the styles above that a rhombus. Facet shades come from
- * per-angle tables.
+ * per-angle tables. Square and diamond hands that are short for their width are stubs: the square
+ * one has its ridge across the hand, the diamond is narrowed until its shoulders fit, and an
+ * opening or flat face without room is left out.
  */
 #include "clock/face/hands.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vistrel {
@@ -31,6 +34,29 @@
     // 0..8 run through the families in threes, 9..11 are their simple versions.
     const int index = style <= 8 ? style / 3 : style - 9;
     return index == 0 ? HandFamily::Normal : index == 1 ? HandFamily::Square : HandFamily::Diamond;
+}
+
+OutlineMeasures OuterMeasures(const HandSpec& s) { return {s.long_len, s.short_len, s.width}; }
+
+// The distance from tip to tail. It is negative when an inset has moved the two ends past each
+// other: long 2 and short 0, both inset by 5, give -3 - 5 = -8.
+std::int64_t AxisLength(const OutlineMeasures& m) {
+    return static_cast<std::int64_t>(m.long_len) + m.short_len;
+}
+
+// Whether an inner outline still has its tip in front of its tail. At length 0 the two ends
+// coincide and the outline encloses nothing, which does no harm.
+bool HasMiddle(const OutlineMeasures& inner) { return AxisLength(inner) >= 0; }
+
+// A square hand shorter than twice its width has no room for a ridge along the axis.
+bool IsSquareStub(const HandSpec& s) { return AxisLength(OuterMeasures(s)) < 2LL * s.width; }
+
+// The side of a diamond, held so that the shoulders at the tip do not pass those at the tail.
+int DiamondSide(const OutlineMeasures& m) {
+    // A shoulder lies side x cos 45 along the axis from its end, and two of these must fit into
+    // the length. So the side is at most length x cos 45: a length of 15 allows a side of 10.
+    const std::int64_t longest = std::max<std::int64_t>(AxisLength(m), 0) * 7071 / 10000;
+    return static_cast<int>(std::min<std::int64_t>(m.side, longest));
 }
 
 // The hand with every measure inside 0..kMaxHandMeasure and the angle on the dial.
@@ -60,10 +86,10 @@
         left = {tip, HandPoint(s.angle, 270, s.width, centre), tail};
         right = {tip, HandPoint(s.angle, 90, s.width, centre), tail};
     } else {
-        left = {tip, HandPoint(s.angle, 225, s.width, tip), HandPoint(s.angle, 315, s.width, tail),
-                tail};
-        right = {tip, HandPoint(s.angle, 135, s.width, tip), HandPoint(s.angle, 45, s.width, tail),
-                 tail};
+        // The same side as in HandOutline, so that the halves fill the region exactly.
+        const int side = DiamondSide(OuterMeasures(s));
+        left = {tip, HandPoint(s.angle, 225, side, tip), HandPoint(s.angle, 315, side, tail), tail};
+        right = {tip, HandPoint(s.angle, 135, side, tip), HandPoint(s.angle, 45, side, tail), tail};
     }
     const HalfShades shades = HalfShadesAt(s.angle);
     // When the two shades are equal, the left half is painted first.
@@ -76,23 +102,43 @@
     }
 }
 
-// Four facets meeting on the axis between P (near the tip) and Q (near the tail).
+// Four facets meeting on a ridge. It runs along the axis between P (near the tip) and Q (near the
+// tail), or across the axis when the hand is a stub.
 void AddSquareFacets(HandDrawing& d, const HandSpec& s, Point centre, Colour base) {
     const Point tip = HandPoint(s.angle, 0, s.long_len, centre);
     const Point tail = HandPoint(s.angle, 180, s.short_len, centre);
-    // p and q lie one width inside the tip and the tail. With long_len 60 and width 4, p is 56
-    // from the centre.
-    const Point p = HandPoint(s.angle, 0, s.long_len - s.width, centre);
-    const Point q = HandPoint(s.angle, 180, s.short_len - s.width, centre);
     const Point tl = HandPoint(s.angle, 270, s.width, tip);
     const Point tr = HandPoint(s.angle, 90, s.width, tip);
     const Point bl = HandPoint(s.angle, 270, s.width, tail);
     const Point br = HandPoint(s.angle, 90, s.width, tail);
+    Polygon tip_facet, right, tail_facet, left;
+    if (IsSquareStub(s)) {
+        // The ridge lies midway between tip and tail and ends half a length inside each side.
+        // With long_len 10, short_len 5 and width 11, it is 3 in front of the centre and reaches
+        // 4 to each side.
+        const int half = static_cast<int>(AxisLength(OuterMeasures(s)) / 2);
+        const Point middle = HandPoint(s.angle, 0, s.long_len - half, centre);
+        const Point ridge_left = HandPoint(s.angle, 270, s.width - half, middle);
+        const Point ridge_right = HandPoint(s.angle, 90, s.width - half, middle);
+        tip_facet = {tl, tr, ridge_right, ridge_left};
+        right = {tr, br, ridge_right};
+        tail_facet = {br, bl, ridge_left, ridge_right};
+        left = {bl, tl, ridge_left};
+    } else {
+        // p and q lie one width inside the tip and the tail. With long_len 60 and width 4, p is 56
+        // from the centre.
+        const Point p = HandPoint(s.angle, 0, s.long_len - s.width, centre);
+        const Point q = HandPoint(s.angle, 180, s.short_len - s.width, centre);
+        tip_facet = {tl, tr, p};
+        right = {tr, br, q, p};
+        tail_facet = {br, bl, q};
+        left = {bl, tl, p, q};
+    }
     const SquareShades shades = SquareShadesAt(s.angle);
-    AddFacet(d, HandPart::TipFacet, {tl, tr, p}, base, shades.tip, s.style);
-    AddFacet(d, HandPart::Right, {tr, br, q, p}, base, shades.right, s.style);
-    AddFacet(d, HandPart::TailFacet, {br, bl, q}, base, shades.tail, s.style);
-    AddFacet(d, HandPart::Left, {bl, tl, p, q}, base, shades.left, s.style);
+    AddFacet(d, HandPart::TipFacet, std::move(tip_facet), base, shades.tip, s.style);
+    AddFacet(d, HandPart::Right, std::move(right), base, shades.right, s.style);
+    AddFacet(d, HandPart::TailFacet, std::move(tail_facet), base, shades.tail, s.style);
+    AddFacet(d, HandPart::Left, std::move(left), base, shades.left, s.style);
 }
 
 // The normal family reuses the empty style's 70 percent inner outline. The other two are inset by
@@ -112,13 +158,14 @@
 // one plain fill.
 void DrawFamilyHand(HandDrawing& d, const HandSpec& s, Point centre, Colour base, Colour edge) {
     const HandFamily family = FamilyOf(s.style);
-    const OutlineMeasures outer{s.long_len, s.short_len, s.width};
-    Polygon outline = HandOutline(family, s.angle, outer, centre);
+    Polygon outline = HandOutline(family, s.angle, OuterMeasures(s), centre);
     d.region.AddPolygon(outline);
     // The inner outline is cut out of the region, so only a rim stays, and the facets painted
-    // later show only on that rim.
-    if (IsEmptyStyle(s.style))
-        d.region.CutPolygon(HandOutline(family, s.angle, InnerMeasures(family, s), centre));
+    // later show only on that rim. A stub without a middle is all rim and stays solid.
+    if (IsEmptyStyle(s.style)) {
+        const OutlineMeasures inner = InnerMeasures(family, s);
+        if (HasMiddle(inner)) d.region.CutPolygon(HandOutline(family, s.angle, inner, centre));
+    }
 
     // Simple styles 9..11 get one plain fill of the whole outline plus the edge line, with no
     // facets.
@@ -130,11 +177,14 @@
     if (family == HandFamily::Square) AddSquareFacets(d, s, centre, base);
     else AddHalves(d, s, centre, base);
     // The flat face goes into the overlay fills, which are painted unclipped over the facets and
-    // leave only their border visible.
+    // leave only their border visible. A stub without a middle has no face and shows its facets;
+    // an inverted face would be painted beyond the hand, as nothing clips it.
     if (IsFlatStyle(s.style)) {
-        d.overlay_fills.push_back(
-            {HandPart::FlatFace, HandOutline(family, s.angle, FlatFaceMeasures(family, s), centre),
-             base, -1});
+        const OutlineMeasures face = FlatFaceMeasures(family, s);
+        if (HasMiddle(face)) {
+            d.overlay_fills.push_back(
+                {HandPart::FlatFace, HandOutline(family, s.angle, face, centre), base, -1});
+        }
     }
 }
 
@@ -229,9 +279,12 @@
     case HandFamily::Square:
         return {HandPoint(angle, 90, m.side, tip), HandPoint(angle, 270, m.side, tip),
                 HandPoint(angle, 270, m.side, tail), HandPoint(angle, 90, m.side, tail)};
-    case HandFamily::Diamond:
-        return {HandPoint(angle, 225, m.side, tip), tip,  HandPoint(angle, 135, m.side, tip),
-                HandPoint(angle, 45, m.side, tail), tail, HandPoint(angle, 315, m.side, tail)};
+    case HandFamily::Diamond: {
+        // A short diamond is narrowed, so that its slanted edges meet at most and never cross.
+        const int side = DiamondSide(m);
+        return {HandPoint(angle, 225, side, tip), tip,  HandPoint(angle, 135, side, tip),
+                HandPoint(angle, 45, side, tail), tail, HandPoint(angle, 315, side, tail)};
+    }
     }
     return {};
 }
